When the raw bit-stream port carries line bits behind a bit-oriented frame over to the next one, the carried bytes all get one and the same time. A frame that follows at once is therefore dated too late when several bytes were carried. Date the carried bytes by the adapter's own timer, including across its wrap, so that back-to-back frames show usable start times and response gaps.

FeedCarriedBits writes the bytes left behind a finished frame into the now empty side, and it passes bits.us as the time of each of them. That is a single value for the whole run, although every byte also has its own entry in bits.stamps. The value is probably the arrival of the last byte of the finished stream, so it fits the last carried byte and is too late for those before it. The port keeps a frame's start as the line start of its first character, so a frame built from several carried bytes most likely starts as late as its last carried byte.

The information needed is already there. The stamps are readings of the adapter's timer in 0.1 ms units, and bits.us gives the port clock's time at the end of the run. I can therefore walk back from the last byte and subtract the timer distance between neighbours. Storing a time per byte in CarriedBits would also work, but that struct is declared in the header, and the stored times would repeat what the stamps already say. Asking the shared AdapterTimeMap again is worse, because placing old records a second time could move its anchor.

I work from neighbour to neighbour rather than measuring each byte against the last one, so a run longer than one timer period still adds up. The timer wraps, so I use AdapterTimerDiff with the period, which I expect to return the forward distance. A stamp slightly earlier than the one before it would then look like a distance of almost a full period. I treat any distance above half the period as no gap, which leaves that byte at its successor's time, much as today. A period of 0 is raised to 1, so it yields no invented gaps when stamps differ.

Take three carried bytes stamped 1000, 1010 and 1020, with bits.us at 5000000 and a period of 60000. Today all three are written at 5000000. With the new times they are written at 4998000, 4999000 and 5000000, so the following frame begins 2 ms earlier. For stamps 59995 and 5, the distance across the wrap is 10 units, and the first byte lands 1000 microseconds before the second. For stamps 1000 and 995, the distance is 59995 units, which is above 30000, so both bytes keep the same time.

The last carried byte still gets bits.us, and a single carried byte is dated exactly as now. The bytes, their stamps and the bit offset handed to the framing do not change. A test should deliver two back-to-back bit-oriented frames in one block and check that the second message's start precedes the block's last byte by the stamped distance. A second case should place the timer wrap inside the carried bytes. Any existing test that expects the late start time still has to be checked.

@@ -35,6 +35,22 @@
 int AdapterNumberOf(const CString& name) {
     int number = 0, port = 0;
     return CQorAdapterUnits::ParsePath(CQorPortRegistry().GetPortPath(name), &number, &port) ? number : 0;
+}
+
+// The port clock's times of a run of stamped bytes whose last one came at
+// lastUs: the adapter's timer, which wraps at period, tells how long before
+// its successor each of the others came.
+std::vector<LONGLONG> TimesBackFrom(LONGLONG lastUs, const std::vector<WORD>& stamps, DWORD period) {
+    period = std::max<DWORD>(period, 1);
+    std::vector<LONGLONG> times(stamps.size(), lastUs);
+    for (size_t i = stamps.size(); i > 1; --i) {
+        DWORD units = static_cast<DWORD>(AdapterTimerDiff(stamps[i - 2], stamps[i - 1], period));
+        // More than half the period is a stamp a little before the last one,
+        // not a gap.
+        if (units > period / 2) units = 0;
+        times[i - 2] = times[i - 1] - static_cast<LONGLONG>(units) * 100;
+    }
+    return times;
 }
 
 // The adapter's port classes, made by the monitor.
@@ -316,7 +332,12 @@
             const CarriedBits bits = std::move(carried);
             carried = CarriedBits{};
             if (side->Holds()) continue;  // a frame came in between: the bits are behind it already
-            for (size_t i = 0; i < bits.bytes.size(); ++i) WriteLineByte(*side, bits.bytes[i], bits.stamps[i], bits.us);
+            // Each byte keeps its own time, so that the next frame starts
+            // where its first byte was on the line.
+            const std::vector<LONGLONG> times = TimesBackFrom(bits.us, bits.stamps, m_timerPeriod);
+            for (size_t i = 0; i < bits.bytes.size(); ++i) {
+                WriteLineByte(*side, bits.bytes[i], bits.stamps[i], times[i]);
+            }
             side->stream.FramingState()[0] = bits.bitOffset;
             EndFrame(*side);
             fed = true;
